When a ccTalk request is given more data bytes than a frame can hold, the transaction still sends a frame, but without any of the data. The device then answers a request that nobody asked for, and the result can even look good. Such a request should be reported as invalid, with an error text that gives the byte count, and the board and its waiting bytes should be left alone.

RunCcTalkTransaction builds the request with a data count of 0, calls setData to put the caller's bytes in, and then copies the frame into transaction.request for sending. It ignores what setData returns. CcctalkMessage documents that more than 255 data bytes give kFail and leave the frame as it was. At this point that means a complete frame with no data and a correct checksum. Neither the echo check nor the reply check can notice the problem, because the frame that goes out is valid; it is just not the one the caller wanted.

Take 256 data bytes for destination 2 from source 1 with header 165. Today setData fails, and the five bytes 02 00 01 A5 58 go to the bus. If device 2 sends a valid reply, the outcome is kGood. With the change, the outcome is kInvalid, and the error says that the request to address 2 was not sent because 256 data bytes do not fit a frame, which holds at most 255. With exactly 255 data bytes setData succeeds, so the 260-byte frame is sent as it is now.

I want the refusal to come before ClearPort, because draining throws away bytes that are waiting on the port, and a request that can never be sent has no reason to do that. So the frame has to be built first. I build it in a message of its own and leave the existing message for ClearPort and the later receive, so I need not rely on ClearPort leaving a prepared frame intact. I copy the frame into transaction.request only after the drain has succeeded, where the assignment stands today, so a failed drain still returns with an empty request. Testing the result of setData is better than comparing data.size() with the limit here, because the class that owns the frame then remains the only judge of what fits.

For the result I use kInvalid with an error text, and failedCall stays null, since no board call has failed and the board's error code would explain nothing. The echoFault flag stays false because there is no echo to blame, and replied stays false too. The request member stays empty, which matches the fact that nothing was sent. Both the Python module and k27ctl run their requests through this function. Whether either of them already limits the data length still has to be checked, but data that fits gives them the same results as before. The comment at the top of the file describes draining before building, so it has to follow the new order and mention the refusal.

A test should pass 256 data bytes and expect kInvalid, a non-empty error, a null failedCall, an empty request and a drained count of 0, with stray bytes still waiting on the port afterwards. A second case with 255 bytes should show that the largest frame still goes out, and one with no data should show that the plain five-byte request is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Runs one ccTalk request and reply on a board's serial port: drain the port, build and send the
- * frame, check its local echo, then read and judge the reply. The result holds either the failed
- * board call, an echo fault, or an outcome with its error text.
+ * Runs one ccTalk request and reply on a board's serial port: build the frame, drain the port,
+ * send the frame, check its local echo, then read and judge the reply. The result holds either the
+ * failed board call, an echo fault, or an outcome with its error text. A request whose data does
+ * not fit a frame is refused before the board is touched.
  */
 #include "CcTalkTransaction.h"
 
@@ -62,6 +63,21 @@
                                        std::uint8_t destination, std::uint8_t header,
                                        std::span<const std::uint8_t> data) {
   CcTalkTransaction transaction;
+  // The request is built before the board is touched, so that one that cannot be sent leaves the
+  // bytes waiting on the port where they are.
+  CcctalkMessage request;
+  request.build(destination, 0, source, header);
+  if (request.setData(data) < 0) {
+    // The frame is still the valid one without data that build() made. Sending it would have the
+    // device carry out another request than the caller's, so nothing is sent and the
+    // transaction's request stays empty.
+    transaction.outcome = CcTalkTransaction::Outcome::kInvalid;
+    transaction.error = "the request to address " + std::to_string(destination) +
+                        " was not sent: " + std::to_string(data.size()) +
+                        " data bytes do not fit a frame, which holds at most " +
+                        std::to_string(CcctalkMessage::kMaximumData);
+    return transaction;
+  }
   CcctalkMessage message;
   // Bytes already waiting on the port are drained and counted first, so they are not read as this
   // reply.
@@ -69,9 +85,7 @@
     transaction.failedCall = "ReceiveByteWithTimestamp";
     return transaction;
   }
-  message.build(destination, 0, source, header);
-  message.setData(data);
-  transaction.request = message;
+  transaction.request = request;
   SendAndCheckEcho(board, port, transaction);
   // A failed call returns with the outcome left at its default; an echo fault is reported as an
   // invalid outcome.
